The splash window can offer to continue a kept game: it shows "Press C to continue your last game", and C then runs the continue callback instead of starting a new game. The splash tests count only new-game starts, so a broken offer would go unnoticed, and a player could lose the way back to a kept game. Please cover the offer: its text, C before and after the game is ready, a click and a few other keys while the offer stands, C with no offer made, and the offer when the title picture is missing or cut short.

The fixture knows one way out of the splash. Make sets onStart to a lambda that increments starts, and returns the splash without calling OfferContinue. SplashWindow has a second way out, though. OfferContinue takes a callback, the window then carries the line "Press C to continue your last game", and C is meant to run that callback instead of onStart. The checks on starts say nothing about whether that happens.

The gap matters because the two outcomes are easy to confuse in a key handler where any key begins the game. Suppose C ran the offer's callback and then also fell through to onStart. The player would ask for the kept game and get a new one started as well. In the other direction, a handler that took every key as a wish to continue would make a new game unreachable from the keyboard. With only starts to look at and no offer made, neither mistake can show.

I add a second counter, continues, next to starts, and a helper, MakeOffering, which calls Make and then makes the offer with a lambda that increments continues. The alternative is to let Make always offer, but that would change what the existing tests exercise: a splash with no kept game is a state of its own and has to stay covered. Keeping Make as it is and building on it leaves both states available, and a test's choice of helper says which one it means.

The first new test follows the handshake with an offer in place. The shell starts at FirstTick, the timer is enabled, and C is pressed after a 30 ms wait. Both counters must still be 0. Then Stage becomes Ready, and after 40 ms the offer's label must not be hidden and must contain the promised sentence. A second C must bring continues to 1 while starts stays at 0. Checking starts there is what catches a fall-through to onStart.

The check on C before Ready rests on the rule that a key does nothing until the game is ready. The C branch is probably guarded by the same stage as the other keys, but that should be confirmed in the window's key handler. I want the check anyway, because continuing into a game that is still being built would be worse than starting one early. I look at the label's text only after Ready, since the contract does not say at which moment the text is set. For the same reason I use contains rather than equality, so that punctuation around the sentence does not matter.

The second new test covers the other side: with the offer made, a click and the keys Space, Return, Escape and V must still begin a new game. V sits next to C on many keyboards, and it also rules out a handler that treats any letter as C. Each input gets a splash of its own, so one press cannot influence the next. The shell is set to Ready directly, without the timer; the picture test's click already starts the game on a splash that never had its timer enabled.

Two concrete inputs show the difference. On a Ready splash with no offer, the first test presently ends with starts at 2; now it presses C once more and expects 3, because without a kept game C is a key like any other. On a Ready splash made by MakeOffering, pressing C must give continues 1 and starts 0, whereas the present fixture has no counter that could record the first of those numbers. Pressing Space on such a splash must give starts 1 and continues 0.

The picture test gains the offer too. A missing or truncated splash.bmp is reported and the window stays up without it, and a player in that situation should be able to reach a kept game as well as a new one. Each of its two passes now builds the splash with MakeOffering, keeps the click that starts the game, and presses C afterwards. At the end starts must be 2 as before, and continues must be 2 as well. The click comes before C, so the existing click on each splash is not preceded by any new input.

The lifetimes stay sound. The new lambda captures the fixture through this, just as the onStart lambda does, and each splash is a local of the test body or of a loop pass, so it is destroyed before the counters are. The existing includes already provide what the new code uses: QLabel for the label's text, QTest for the key presses, and SplashWindow.h for OfferContinue and lblContinue.

The comments have to move with the code. The header comment should name the offer, the fixture's comment should say which helper counts what, and the picture test's comment should no longer mention only the click. No existing expectation is relaxed or removed, and SplashWindow itself does not change. If one of the new checks fails, the window's behaviour departs from its stated contract, and that is where I would look first.

@@ -1,5 +1,5 @@
-// The splash window: its picture (a bad one reported), the ready handshake, and a click or any key
-// to begin.
+// The splash window: its picture (a bad one reported), the ready handshake, a click or any key to
+// begin, and C to continue a kept game when one is offered.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a shell pointing at the real assets and still at FirstTick, so the splash starts
-// out not ready. Make counts every onStart call in starts.
+// out not ready. Make counts every onStart call in starts; MakeOffering also offers a kept game and
+// counts every run of that offer in continues.
 class SplashWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,17 @@
         splash->onStart = [this] { ++starts; };
         return splash;
     }
+    // The splash as start-up shows it when a kept game exists.
+    std::unique_ptr<SplashWindow> MakeOffering() {
+        auto splash = Make();
+        splash->OfferContinue([this] { ++continues; });
+        return splash;
+    }
 
     Shell shell;
     test::ScriptedMessages messages;
     int starts = 0;
+    int continues = 0;
 };
 
 // The splash is 640 by 480 and checks readiness every 10 ms. The 30 ms wait covers several ticks
@@ -67,11 +75,51 @@
     EXPECT_EQ(starts, 1);
     QTest::mouseClick(splash.get(), Qt::LeftButton);
     EXPECT_EQ(starts, 2);
+    // With no kept game offered, C is a key like any other.
+    QTest::keyClick(splash.get(), Qt::Key_C);
+    EXPECT_EQ(starts, 3);
+}
+
+// C waits for Ready as the other keys do. It then runs the offer's callback and leaves onStart alone.
+// The waits are those of the test above.
+TEST_F(SplashWindowTest, AKeptGameIsOfferedAndCContinuesItOnceReady) {
+    auto splash = MakeOffering();
+    splash->show();
+    splash->EnableReadyTimer();
+    QTest::qWait(30);
+    QTest::keyClick(splash.get(), Qt::Key_C);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(starts, 0);
+    shell.Stage = StartupStage::Ready;
+    QTest::qWait(40);
+    ASSERT_NE(splash->lblContinue, nullptr);
+    EXPECT_FALSE(splash->lblContinue->isHidden());
+    EXPECT_TRUE(splash->lblContinue->text().contains("Press C to continue your last game"))
+        << splash->lblContinue->text().toStdString();
+    QTest::keyClick(splash.get(), Qt::Key_C);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(starts, 0) << "C does not begin a new game as well";
+}
+
+// The offer takes C alone. Each input gets a splash of its own, so no press depends on the one before.
+TEST_F(SplashWindowTest, WithAKeptGameOfferedAClickOrAnotherKeyStillBeginsANewGame) {
+    shell.Stage = StartupStage::Ready;
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_V}) {
+        auto splash = MakeOffering();
+        QTest::keyClick(splash.get(), key);
+        ++expected;
+        EXPECT_EQ(starts, expected) << "key " << static_cast<int>(key);
+    }
+    auto splash = MakeOffering();
+    QTest::mouseClick(splash.get(), Qt::LeftButton);
+    EXPECT_EQ(starts, expected + 1);
+    EXPECT_EQ(continues, 0);
 }
 
 // AppPath points to an empty scratch folder, so the first pass has no splash.bmp. The loop then
 // writes the first 60000 bytes of the real picture there for the second pass. Each pass reports
-// one message and still starts on a click.
+// one message, still starts on a click and still continues a kept game on C.
 TEST_F(SplashWindowTest, AMissingOrCutShortPictureIsReportedAndTheGameCanStillStart) {
     const test::ScratchDir scratch("railquest-splash");
     const std::filesystem::path& dir = scratch.path();
@@ -80,14 +128,16 @@
     const std::vector<std::uint8_t> b = test::FileBytes(test::AssetsDir() + "splash.bmp");
     for (const char* why : {"File not found", "(the file ends before its picture does)"}) {
         messages.Shown.clear();
-        auto splash = Make();
+        auto splash = MakeOffering();
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].rfind("The following error occurred in frmSplsh_load():\n", 0), 0u);
         EXPECT_NE(messages.Shown[0].find(why), std::string::npos) << messages.Shown[0];
         QTest::mouseClick(splash.get(), Qt::LeftButton);
+        QTest::keyClick(splash.get(), Qt::Key_C);
         std::ofstream(dir / "splash.bmp", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 60000);
     }
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(continues, 2);
 }
 
 }  // namespace
